The string table keeps message texts and command texts side by side, but the prompt and tip lookups treat any id as a command. Asked for the prompt of a plain message such as 7002, QuarnCommandPrompt returns the whole message. For a message of several lines, the prompt and the tip are arbitrary fragments of it, sometimes with a stray carriage return or a leading line break. Both lookups should return an empty text for any id whose text is not a "prompt\ntip" pair. Prompts and tips of real commands, and plain lookups through QuarnString, must stay as they are.

QuarnCommandPrompt and QuarnCommandTip both take the text from QuarnString and cut it at the first '\n' that strchr finds. Neither asks whether the text has the "prompt\ntip" form at all. The comment above QuarnCommandPrompt even says that nothing checks whether the id belongs to a command. The table also holds message texts, so the two functions give answers for ids that have no prompt or tip.

The wrong answers come in two kinds. If the text has no line break, QuarnCommandPrompt falls through to CString(text) and returns all of it, while QuarnCommandTip returns an empty string. If the text has several breaks, both functions cut at the first one, so the prompt is an opening fragment and the tip is everything that follows, including the later breaks.

Take id 7002, whose text has no line break. Today its prompt is the complete message and its tip is empty, so a caller that tests the prompt for emptiness takes it for a command. Id 7206 is worse, because its breaks are written \r\n: the prompt keeps a carriage return at its end. For row 128, where two breaks follow each other, the tip starts with a line break. With the new check, each of these ids gives an empty prompt and an empty tip.

The functions need a way to recognise a command's text. A range of ids looks simple, but it would not fit: 1078 is a command that lies below the messages, which start at 7000. A separate flag in StringEntry would work, but every row would have to carry it, and it would repeat what the text already shows. The form of the text is enough. A command's text has exactly one line break, and a message has none or several.

I put that rule into one helper in the anonymous namespace, CommandBreak. It finds the first '\n' and then searches again from the character after it. If there is a second break, it returns null, and otherwise it returns the first result, which is already null when the text has no break. Both functions use the helper, so they cannot disagree about which texts are commands. Writing the test out in each of them would leave two copies of one rule to keep in step.

The second search is safe at the end of a text. When the only break is the last character, nl + 1 points at the terminator, and strchr finds nothing there. The helper must not be given null, just as strchr must not. QuarnString already turns a missing row into "", so an unknown id such as 7025 still gives an empty prompt and an empty tip, and neither function needs a test of its own.

In QuarnCommandPrompt the fallback has to change as well. Replacing only the search would make multi-line messages worse, because CommandBreak returns null for them and CString(text) would then hand back the complete message. The fallback therefore becomes CString(), the same as in QuarnCommandTip. The branch for a found break keeps its length calculation, since the break still lies in the same text that the pointer refers to.

Real commands see no difference. Row 59394 holds "Shows or hides the ThreadBar\nToggle ThreadBar". Under the present lines it gives "Shows or hides the ThreadBar" as the prompt and "Toggle ThreadBar" as the tip. CommandBreak finds the same single break, so the results are equal. For 57601 the tip is still "Open Project". The program's tests already expect "Add Starting Address" as the tip of 32778 and a non-empty prompt and tip for the command items they go through. Those expectations should hold unchanged, because a non-empty tip today already requires a line break.

The rule has two consequences for whoever adds rows. A command row without its break now has neither a prompt nor a tip, whereas before it had a prompt and only the tip was empty. I think that is better, because the mistake shows up in both places. In the other direction, a new message with exactly one line break would be taken for a command. I state this next to the helper, since the code cannot tell such a message apart. The comments that describe cutting at the first break, or that mention strchr as the direct receiver of the looked-up text, also have to be brought into line.

A test should pin down three cases: 7002, which has no break, 7206 and 128, which have several, and an ordinary command such as 57601. The first two cases should give an empty prompt and an empty tip, and the command should give both parts as before. It is also worth asserting that QuarnString still returns a non-empty text for 7002, 7206 and 128, so that the check stays confined to the command functions. The callers of the two functions are probably the status bar and the tool tips, which pass command ids, so I expect no change on screen there.

@@ -11,8 +11,9 @@
 
 // Answers lookups of fixed texts by number from one constant array that does not change while the
 // program runs. A plain lookup goes through the halving search in the header. The two command
-// functions make that plain lookup first and then cut its result at the first line break, so an id
-// without a row ends as an empty text on each of these paths. The listing of ids walks the array
+// functions make that plain lookup first and then cut its result at its line break, provided that
+// it has exactly one; for any other text they give an empty one. An id without a row therefore
+// ends as an empty text on each of these paths. The listing of ids walks the array
 // from front to back and does not search. The functions share no state but the array, so they may
 // be called in any order; the lookups rest on the rows staying sorted by id.
 struct StringEntry {
@@ -310,6 +311,21 @@
     {59394, "Shows or hides the ThreadBar\nToggle ThreadBar"},
 };
 
+// Finds the line break that parts a command's prompt from its tip, or gives null when the text is
+// not a command's. The table holds commands and messages side by side, and their form tells them
+// apart: a command's text is "prompt\ntip" with exactly one line break, while a message has none
+// or several. The id cannot serve for this, since 1078 is a command although it lies below the
+// messages, which start at 7000. A new message with exactly one line break would be taken for a
+// command, so it must be worded without one or with more. The text must not be null.
+const char* CommandBreak(const char* text)
+{
+    const char* nl = std::strchr(text, '\n');
+    // A second break means a message of several lines, or the many-part text of row 128.
+    if (nl && std::strchr(nl + 1, '\n'))
+        return nullptr;
+    return nl;
+}
+
 } // namespace
 
 // Hands out the table's own pointer without copying, so the caller may keep it but must not write
@@ -326,7 +342,7 @@
     // go down to 128 and end with null although the row is there.
     const char* text = FindStringText(g_strings, id);
     // Turns the search's null into an empty text, which lets the command functions below give the
-    // result to strchr and CString without a test of their own. Id 7025, for example, yields "".
+    // result to CommandBreak without a test of their own. Id 7025, for example, yields "".
     // Since no row holds an empty text, an empty result means that the id was not found; adding a
     // row with an empty text would end that distinction.
     return text ? text : "";
@@ -354,41 +370,39 @@
     return ids;
 }
 
-// Gives the part before the first line break, as a CString because the stored text has no
-// terminator at that point and a bare pointer would run on into the tip. Nothing checks that the
-// id belongs to a command: a message text without a line break, such as 7002, comes back whole,
-// and one with breaks, such as 7073, is cut at its first one.
+// Gives the part before the line break, as a CString because the stored text has no terminator at
+// that point and a bare pointer would run on into the tip. Only a command's text has a prompt: for
+// a message, whether it lacks a line break like 7002 or holds several like 7073, the result is
+// empty, just as for an id without a row.
 CString QuarnCommandPrompt(UINT id)
 {
     // The pointer is kept because the length below is measured from it; both it and the line break
     // found in it must refer to the same text. For an id without a row this is the empty text, in
     // which no break is found, so the prompt is empty as well.
     const char* text = QuarnString(id);
-    // Only the first break counts. Row 128 has several, and its prompt is just "Tarnwick Quarn".
-    // In row 7206 the break is written \r\n, so the carriage return stands before the cut and
-    // stays at the end of the prompt.
-    const char* nl = std::strchr(text, '\n');
+    // Null unless the text has exactly one line break. Rows 128 and 7206 have several, so neither
+    // of them has a prompt.
+    const char* nl = CommandBreak(text);
     // The distance to the break is the prompt's length, with the break itself left out. For 57601,
     // "Opens an existing project\nOpen Project", the break is at offset 25, so the first 25
     // characters, "Opens an existing project", are taken. The cast narrows a pointer difference to
     // the int length passed to CString, which is ample for texts of this size.
-    return nl ? CString(text, static_cast<int>(nl - text)) : CString(text);
+    return nl ? CString(text, static_cast<int>(nl - text)) : CString();
 }
 
-// The counterpart of QuarnCommandPrompt, cutting at the same first break, so prompt, break and tip
-// together make up the stored text again. The two differ when there is no break: the whole text
-// then counts as prompt and the tip is empty. A new command row that lacks the break would
-// therefore have a prompt but no tip.
+// The counterpart of QuarnCommandPrompt, cutting at the same break, so for a command's row prompt,
+// break and tip together make up the stored text again. For any other text both are empty. A new
+// command row that lacks the break would therefore have neither a prompt nor a tip.
 CString QuarnCommandTip(UINT id)
 {
     // Searches the looked-up text directly, which relies on QuarnString giving an empty text
-    // rather than null for an unknown id, since strchr must not be given null. The break found
-    // lies inside the table's literal, not in a temporary, so the pointer is still valid on the
-    // next line.
-    const char* nl = std::strchr(QuarnString(id), '\n');
+    // rather than null for an unknown id, since CommandBreak must not be given null. The break
+    // found lies inside the table's literal, not in a temporary, so the pointer is still valid on
+    // the next line.
+    const char* nl = CommandBreak(QuarnString(id));
     // One past the break is where the tip starts, and it runs to the end of the literal, so no
-    // length is needed: 57601 gives "Open Project". Later breaks stay in the result. For row 128,
-    // where two breaks follow each other, it begins with a line break, so a text of more than two
-    // parts needs its own splitting.
+    // length is needed: 57601 gives "Open Project". The tip holds no further break, because
+    // CommandBreak turns down a text with a second one; a text of more than two parts, such as
+    // row 128, needs its own splitting.
     return nl ? CString(nl + 1) : CString();
 }
